The top bar tests check the warning button for just one kind of scan finding, a file of the former bundle, and they only check that it appears. A duplicate file or an inconsistent product could stop raising the warning, or the button could stay after the finding is gone, and the warning button test would still pass. Please cover each of the three stored kinds of finding on its own, check that the button collapses again once the findings are cleared, and check that clicking the shown button opens the fix mode and marks the button.

The warning button test starts from a bar without findings and expects the button to be collapsed. It then writes one path to `FixScreen::oldBundleFiles`, calls `bar->refresh()`, and expects the button to be visible with the icon `icons/warning.vec`. That is one transition in one direction for one kind of finding. `FixScreen` keeps two more result containers next to that list: `duplicateFiles` and `inconsistentPlugins`. The comment on `FixScreen::hasIssues()` says that it covers the stored results, and the comment on `TopBar` says that the button shows while the issue scan has something to repair. So all three containers should raise the warning.

The gap is easy to see with a concrete input. Suppose the bar looked only at `oldBundleFiles`. With one entry, `L"/old/bundle/file"`, the button becomes visible and the present test passes, although an entry in `duplicateFiles` alone would leave the user without a warning. A bar that shows the button once and never collapses it again would pass too, because the test ends while the finding is still there.

I want each kind to be tested in isolation, which means that the other two containers must be empty at that moment. Writing three statics by hand before every refresh is repetitive, and forgetting one of them would make a case pass for the wrong reason. I therefore add a small `Findings` struct with one member per container, and a fixture helper `setFindingsAndRefresh` that replaces all three and then refreshes the bar. It follows the same pattern as `setInstalledAndRefresh`: change the state, then make the bar read it. An empty `Findings` stands for a scan that found nothing.

One alternative is to call `FixScreen::detectIssues` over prepared folders. That would test the scan rather than the bar, and it would need real files on disk for each kind. Another is to compare the button's visibility with `FixScreen::hasIssues()`, but then a mistake in `hasIssues()` would go through unnoticed, because both sides would be wrong together. Literal findings with literal expectations are the better check here.

The new test for the kinds is a table with a text for each row, and that text goes to `SCOPED_TRACE` so that a failure names the kind. For the second row the findings are an empty bundle list, the duplicate `L"/other/folder/comp.vst3"` and an empty product set. The bar should show the button for it, and after `setFindingsAndRefresh({})` the button should be `Visibility::collapsed`. The present lines never set up this input at all. Collapsing after every row also means that each row starts from a bar without a warning, so a button left over from the previous row cannot satisfy the next one.

The third row needs a product. `inconsistentPlugins` is a set of shared pointers, so I take the catalogue's `comp` from the repository and pass it through `sharedFromRaw`, which `UIComponent` also uses to get from a reference to its owner. The scan only reports products that are installed, apart from the engine, so the test first sets `comp` to version 6 to keep the state realistic. The update badge may react to that, but this test does not look at the badge.

These containers are static and live for the whole process. The fixture's `SetUp` empties them before each test, so findings do not leak into the next case. A product kept in the static set could still outlive its test, and clearing the findings at the end of each loop pass avoids that as well. The checks in the loop are all `EXPECT_` macros, so a failed check does not skip the clearing.

The existing warning button test keeps its initial check, its visibility check and its icon check. It goes through the helper now and gains a final step in which the findings are cleared and the button must be collapsed again. I expect `collapsed` rather than merely not visible, because the comment in that test gives the reason: the button should take no room in the bar while there is nothing to report.

I also add a test that clicks the button while it is really shown. It sets a bundle file, checks that the button is visible and enabled, clicks it and runs one frame, and then expects `InstallerMode::Fix` and a marked warning button. I do not check there whether the button is still visible after the click. That would depend on whether opening the fix screen scans again, which still has to be checked and is not what this test is about.

`Looks` sets the same bundle file directly, so I let it use the helper too. The bar is refreshed once more before the update screen is shown, with no frame in between, and the ten frames before the comparison stay as they are. The reference image should therefore still match. The comment at the top of the file also gets a more precise description of what is covered for the warning button.

@@ -1,5 +1,6 @@
 // The top bar of the main window: which tab is marked and which can be used
-// in each mode, the update badge, the warning button and the clicks.
+// in each mode, the update badge, the warning button for each kind of finding
+// and the clicks.
 
 #include "installer/support/MainWindowTest.h"
 #include "sdk/common/ui/GoldenImage.h"
@@ -34,6 +35,13 @@
 // The order matches the indexes of getTabs() and the order of each case's enabled list below.
 enum Tab { products, user, update, settings, warning, help };
 
+// The stored results of the issue scan, by kind; an empty one is a scan that found nothing.
+struct Findings {
+    std::vector<std::wstring> oldBundleFiles;
+    std::vector<std::wstring> duplicateFiles;
+    std::set<ptr<Plugin>> inconsistentPlugins;
+};
+
 class TopBarTest : public MainWindowTest {
 protected:
     // Loads the catalogue into the controller and keeps its top bar for the helpers below.
@@ -55,6 +63,16 @@
     void setInstalledAndRefresh(const std::wstring& id, std::uint32_t version)
     {
         setInstalled(id, version);
+        bar->refresh();
+    }
+
+    // The scan results are static lists on the fix screen; refresh() is what makes the bar read
+    // them again. All kinds are replaced, so a test can look at one kind alone.
+    void setFindingsAndRefresh(const Findings& findings)
+    {
+        FixScreen::oldBundleFiles = findings.oldBundleFiles;
+        FixScreen::duplicateFiles = findings.duplicateFiles;
+        FixScreen::inconsistentPlugins = findings.inconsistentPlugins;
         bar->refresh();
     }
 
@@ -188,12 +206,51 @@
     // Collapsed rather than hidden while the scan found nothing, so the button takes no room in
     // the bar.
     EXPECT_EQ(bar->getWarningButton()->getVisibility(), Visibility::collapsed);
-    // The scan result is a static list on the fix screen; refresh() is what makes the bar read it
-    // again.
-    FixScreen::oldBundleFiles = { L"/old/bundle/file" };
-    bar->refresh();
+    setFindingsAndRefresh({ { L"/old/bundle/file" }, {}, {} });
     EXPECT_TRUE(bar->getWarningButton()->isVisible());
     EXPECT_EQ(bar->getWarningButton()->getIconName(), L"icons/warning.vec");
+    // With the finding gone, the button gives its room back.
+    setFindingsAndRefresh({});
+    EXPECT_EQ(bar->getWarningButton()->getVisibility(), Visibility::collapsed);
+}
+
+TEST_F(TopBarTest, EachKindOfFindingAloneShowsTheWarningButton)
+{
+    struct Case {
+        const char* kind;
+        Findings findings;
+    };
+    open();
+    finishStartup();
+    // The scan reports a product as inconsistent only when it is installed.
+    setInstalledAndRefresh(L"comp", 6);
+    Plugin& comp = *repository->findPlugin(L"comp");
+    const Case cases[] = {
+        { "old bundle file", { { L"/old/bundle/file" }, {}, {} } },
+        { "duplicate file", { {}, { L"/other/folder/comp.vst3" }, {} } },
+        { "inconsistent product", { {}, {}, { sharedFromRaw(&comp) } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        setFindingsAndRefresh(c.findings);
+        EXPECT_TRUE(bar->getWarningButton()->isVisible());
+        // Collapsed again, so the next kind has to bring the button back by itself.
+        setFindingsAndRefresh({});
+        EXPECT_EQ(bar->getWarningButton()->getVisibility(), Visibility::collapsed);
+    }
+}
+
+TEST_F(TopBarTest, ShownWarningButtonLeadsToTheFixMode)
+{
+    open();
+    finishStartup();
+    setFindingsAndRefresh({ { L"/old/bundle/file" }, {}, {} });
+    EXPECT_TRUE(bar->getWarningButton()->isVisible());
+    EXPECT_TRUE(bar->getWarningButton()->isEnabled());
+    test::clickButton(*bar->getWarningButton());
+    runFrames(*window, clock, 1);
+    EXPECT_EQ(controller->getMode(), InstallerMode::Fix);
+    EXPECT_TRUE(isMarked(warning));
 }
 
 // The update screen's tab marked, the badge on it and the warning button shown.
@@ -202,7 +259,7 @@
     open();
     finishStartup();
     setInstalledAndRefresh(L"core", 5);
-    FixScreen::oldBundleFiles = { L"/old/bundle/file" };
+    setFindingsAndRefresh({ { L"/old/bundle/file" }, {}, {} });
     show(InstallerMode::Update);
     // Ten frames let the mode change and badge finish animating before the back buffer is compared
     // with the stored reference image.
